The BMP writer tests only write pictures of three, four and five pixels wide to check row padding, so rows that need two padding bytes go untested. The test picture's colours also repeat after 256 columns or rows, so it cannot show a misplaced row in anything bigger. Please cover widths one to five, plus a tall and a wide picture of many rows. Check the stored pixel bytes, the header's size fields and ffmpeg's reading of each. Also pin the row size calculation and the header of the largest file that fits.

The row test loops over the widths 3, 4 and 5 at a height of 2. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of 4, so those widths give rows of 9, 12 and 15 bytes. They need three, zero and one padding bytes. Two padding bytes is the remaining possibility, and no width in that loop produces it.

Width 2 is the smallest width that does. Its pixels take 6 bytes, the stored row takes 8, and a picture of two rows becomes a file of 54 + 16 = 70 bytes. A writer that handled only this remainder wrongly would pass the present loop. With widths 1 to 5, the loop meets every remainder, and width 1 adds the shortest possible row.

The loop ends by letting ffmpeg decode the file and comparing the pixels. That is a good independent check, but a decoder skips padding, so it says nothing about the value of those bytes. It also need not care whether every size field in the header is right. I therefore want a direct comparison of the stored bytes next to the decoded ones.

The second gap is scale. The pictures in that loop are at most five pixels wide and two rows high, so they probably fit into whatever buffer the writer uses in one go. The BMP header file describes the target as streamed from the intermediate, and its rows are stored bottom-up. Mistakes in stepping backwards through the rows would show up with many rows rather than with two.

The existing helper cannot simply be called with a larger size, because `numbered` stores `x` and `y` as single bytes with blue fixed at 200. At 300 pixels wide, the pixel at column 256 of row 0 is (0, 0, 200), which is exactly the pixel at column 0. Two rows that are 256 apart are identical, so swapping them would go unnoticed.

I let blue carry the part that the casts lose: 200, plus 16 for every 256 columns, plus 1 for every 256 rows. Column 256 of row 0 then becomes (0, 0, 216), and column 0 of row 256 becomes (0, 0, 201). For pictures of up to 256 pixels a side, both divisions give zero and blue stays 200, so the literal 200 in the row test remains correct.

An alternative is a second picture generator for large sizes, but two helpers with nearly the same purpose would be harder to follow than one formula. Random pixels would also be unique in practice, yet a failure would then not tell which place a pixel came from. With the formula, the reader can work out the column and row from the three samples.

For the expected bytes I add `stored_rows`, which builds the pixel area from the picture: last row first, blue before green before red, and zeros until the length is a multiple of 4. Each row starts at a multiple of 4, so testing the total length is enough to pad the current row. I build the padding this way instead of calling `bmp_row_size`, because an expectation that used the program's own rounding would agree with it even when it was wrong.

The comparison itself goes into `expect_bmp_of`, which both the small and the larger pictures use. It checks the file length, then the file size at offset 2, the pixel offset at 10, the width at 18, the height at 22 and the pixel area size at 34. After that it compares all stored bytes and runs the ffmpeg check that the loop performs today. The length check is an `ASSERT_EQ`, so a short file stops the helper before it indexes past the end.

For the 2 by 2 picture, the expected pixel area is 200, 1, 0, 200, 1, 1, 0, 0 for the bottom row and 200, 0, 0, 200, 0, 1, 0, 0 for the top row. The file size field must hold 70 and the pixel area field 16. Under the present loop, this picture is never written at all.

The larger pictures are 3 by 3000 and 1002 by 700. The first has three padding bytes per row and a file of 36054 bytes, and the second has two padding bytes per row and a file of 2105654 bytes. Blue reaches at most 211 in the tall one and 250 in the wide one, so it does not wrap around. Both are small enough to build, write and decode without making the test expensive, which is why I do not go for anything near the size limit on disk.

`bmp_row_size` is a public function with a precise contract, so it deserves a small table of its own. The widths 1 to 5 give 4, 8, 12, 12 and 16, and width 1002 gives 3008. I also include the widest side below 2^31: three bytes per pixel make 6442450941, which rounds up to 6442450944. That value does not fit 32 bits, so the case pins down that the calculation is done in 64 bits.

The size-limit test assembles two header fields by hand with shifts. The same little-endian reading is needed in the new helper, so I add `le32` and use it in both places. The two expectations for 30000 by 30000 keep their values, 2700000054 and 2700000000.

That test can then also read the header of the largest file that fits. At width 1 a row is 4 bytes, so 1073741810 rows take 4294967240 bytes, and with the header the file is 4294967294 bytes. One more row would pass the largest 32-bit value, 4294967295. A field that went through a signed or narrower type would be most likely to fail here, so I check the width, the height and both sizes. All of these expectations follow from the documented layout, so the writer itself should need no change.

@@ -1,9 +1,12 @@
-// The BMP writer: exact bytes of small pictures, row padding and order checked by ffmpeg's own BMP
-// reader, the refused inputs and the size limits.
+// The BMP writer: exact bytes of small and larger pictures, row padding and order checked by
+// ffmpeg's own BMP reader too, the row size, the refused inputs and the size limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "image/bmp.h"
 #include "image/image_test_util.h"
@@ -15,7 +18,8 @@
 
 using namespace quorla::testing;
 
-// A picture whose every pixel tells its place: R = x, G = y, B = 200.
+// A picture whose every pixel tells its place: R = x and G = y (their low bytes), B = 200 plus 16
+// for every 256 columns and 1 for every 256 rows, so 200 throughout up to 256 x 256.
 PixelImage numbered(std::uint64_t w, std::uint64_t h) {
   PixelImage image = new_pixel_image(w, h, 3, false);
   for (std::uint64_t y = 0; y < h; ++y)
@@ -23,9 +27,46 @@
       const std::size_t i = (y * w + x) * 3;
       image.pixels[i] = std::uint8_t(x);
       image.pixels[i + 1] = std::uint8_t(y);
-      image.pixels[i + 2] = 200;
+      image.pixels[i + 2] = std::uint8_t(200 + x / 256 * 16 + y / 256);
     }
   return image;
+}
+
+// The little-endian 32-bit header field at `at`.
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The pixel area a BMP holds for an 8-bit RGB picture: the bottom row first, blue before green
+// before red, each row filled up with zeros to a multiple of 4 bytes.
+std::vector<std::uint8_t> stored_rows(const PixelImage& image) {
+  std::vector<std::uint8_t> out;
+  for (std::uint64_t y = image.height; y-- > 0;) {
+    for (std::uint64_t x = 0; x < image.width; ++x) {
+      const std::size_t i = (y * image.width + x) * 3;
+      out.insert(out.end(), {image.pixels[i + 2], image.pixels[i + 1], image.pixels[i]});
+    }
+    while (out.size() % 4 != 0) out.push_back(0);
+  }
+  return out;
+}
+
+// Checks a written file against its picture: the size fields, the stored bytes, ffmpeg's reading.
+void expect_bmp_of(const fs::path& bmp, const PixelImage& image) {
+  const auto bytes = read_bytes(bmp);
+  const auto rows = stored_rows(image);
+  ASSERT_EQ(bytes.size(), 54 + rows.size());
+  EXPECT_EQ(le32(bytes, 2), bytes.size());
+  EXPECT_EQ(le32(bytes, 10), 54u);
+  EXPECT_EQ(le32(bytes, 18), image.width);
+  EXPECT_EQ(le32(bytes, 22), image.height);
+  EXPECT_EQ(le32(bytes, 34), rows.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), rows);
+
+  // ffmpeg reads the file back to the same pixels.
+  auto r = shell("ffmpeg -v error -i " + q(bmp) + " -f rawvideo -pix_fmt rgb24 -", true);
+  std::vector<std::uint8_t> decoded(r.out.begin(), r.out.end());
+  EXPECT_EQ(decoded, image.pixels);
 }
 
 TEST(BmpWriter, OneRedPixelIsTheExact58Bytes) {
@@ -44,7 +85,7 @@
 
 TEST(BmpWriter, RowsArePaddedAndStoredBottomUp) {
   TestHome home;
-  for (std::uint64_t width : {3u, 4u, 5u}) {
+  for (std::uint64_t width : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(width);
     const std::uint64_t height = 2;
     const auto v = home.tmp() / "in.v";
@@ -64,11 +105,37 @@
     EXPECT_EQ(bytes[54 + row + 1], 0);
     EXPECT_EQ(bytes[54 + row + 2], 0);
 
-    // ffmpeg reads the file back to the same pixels.
-    auto r = shell("ffmpeg -v error -i " + q(bmp) + " -f rawvideo -pix_fmt rgb24 -", true);
-    std::vector<std::uint8_t> decoded(r.out.begin(), r.out.end());
-    EXPECT_EQ(decoded, numbered(width, height).pixels);
-  }
+    expect_bmp_of(bmp, numbered(width, height));
+  }
+}
+
+TEST(BmpWriter, LargerPicturesKeepEveryRowInPlace) {
+  TestHome home;
+  struct Case {
+    std::uint64_t width, height;
+  };
+  const Case cases[] = {
+      {3, 3000},    // three padding bytes a row
+      {1002, 700},  // two padding bytes a row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const PixelImage image = numbered(c.width, c.height);
+    ASSERT_TRUE(write_vfile(home.tmp() / "large.v", image));
+    ASSERT_TRUE(write_bmp_file(home.tmp() / "large.v", home.tmp() / "large.bmp"));
+    expect_bmp_of(home.tmp() / "large.bmp", image);
+  }
+}
+
+TEST(BmpWriter, RowSizeIsRoundedUpToAMultipleOfFour) {
+  struct Case {
+    std::uint64_t width, row;
+  };
+  const Case cases[] = {
+      {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {1002, 3008},
+      {(1ull << 31) - 1, 6442450944},  // the widest side a header takes: past 32 bits
+  };
+  for (const auto& c : cases) EXPECT_EQ(bmp_row_size(c.width), c.row) << c.width;
 }
 
 TEST(BmpWriter, RefusesWhatIsNotEightBitRgb) {
@@ -120,8 +187,14 @@
     }
   }
   auto h = *make_bmp_header(30000, 30000);
-  EXPECT_EQ(h[2] | h[3] << 8 | h[4] << 16 | std::uint32_t(h[5]) << 24, 2700000054u);
-  EXPECT_EQ(h[34] | h[35] << 8 | h[36] << 16 | std::uint32_t(h[37]) << 24, 2700000000u);
+  EXPECT_EQ(le32(h, 2), 2700000054u);
+  EXPECT_EQ(le32(h, 34), 2700000000u);
+  // The largest file that fits: one more row of 4 bytes would pass the 32-bit size field.
+  auto largest = *make_bmp_header(1, 1073741810);
+  EXPECT_EQ(le32(largest, 2), 4294967294u);
+  EXPECT_EQ(le32(largest, 18), 1u);
+  EXPECT_EQ(le32(largest, 22), 1073741810u);
+  EXPECT_EQ(le32(largest, 34), 4294967240u);
 }
 
 TEST(BmpWriter, TooLargeIntermediateIsRefusedBeforeAnythingIsWritten) {
